The cross-process tests of NamedMutex start a helper process that can take the lock, but no helper mode ever calls unlock(). The name is therefore freed from the helper's side only when that process ends. NamedMutex promises one unlock per lock, release by the owner alone, and a wait that ends on release. Please cover these promises between two living processes: a helper that holds several levels and gives them back one by one, a process that tries to release what the other one owns, and a thread here that waits until the helper unlocks.

The helper's modes are described in the comment above runHelper. In try mode it calls tryLock once and exits, in lock mode it waits in lock() and exits without unlocking, and in hold mode it keeps the lock until stdin says otherwise and then also exits without unlocking. None of the three calls unlock(). Whatever a helper acquires, it gives back by ending, so the kernel does the releasing and the NamedMutex code in that process does not.

This matters because exit and unlock() are different paths. When a process ends, the kernel closes its descriptors and the abstract socket name goes with them, however many levels the process held. An unlock() has to count levels and give up the name at exactly the right one. If it gave the name up at the first unlock, or kept it after the last, a helper that only ever exits could not show the mistake from its side.

The contract of NamedMutex is clear on the points I want to pin down. Each lock by the owner needs its own unlock, unlock() returns false when the caller does not own the mutex, and lock() returns Acquired or Abandoned. The class is meant to be known to every process of the user, so these rules should also hold when the owner is a thread of another process. I can rely on that contract for the expected values without assuming how the class is built.

The obvious small step is one more fixed mode, for example one that locks twice, unlocks once and waits. Each new scenario would then need its own mode and its own sequence of letters, and the test would have to know where the helper stands in its script. I prefer a single mode that takes orders: the helper reads one byte, performs one operation and answers with one letter. The sequence then stands in the test itself, next to the checks on this process's own object.

I call the mode steps, and its orders are l for lock(), t for tryLock() and u for unlock(). An unlock answers U when it released a level and N when the helper did not own the mutex. The lock results keep the letters that try mode already prints: A for Acquired, T for Timeout and F for anything else. Since two modes now need that mapping, I move the conditional expression into a small lambda called letter and let try mode use it as well. Its output stays the same for every WaitResult.

With that mapping, Abandoned still comes out as F. I keep it that way on purpose, because none of the new cases lets an owning thread die inside a process that lives on. An Abandoned answer in them would be a fault, and F makes the comparison with A fail. A separate letter would only be useful once a case expects that result.

The answer to each order also solves the timing question. The helper writes its letter after the call has returned, so when the test has read U, the unlock() in the other process is finished and the next tryLock() here can be checked at once. No sleep is needed for these checks. The same holds for A after an l or t order: the helper really owns the level before this process probes the name.

On the parent's side, Helper gets a method ask that writes the order and returns next(). A helper that has died needs some care there. next() gives '?' when no letter arrives, but a second order to the same dead helper would write into a pipe without a reader, and SIGPIPE would by default end the whole test program. So ask calls release() once it sees '?'. That sets toChild to -1, later writes fail with an error instead of a signal, and each later order is answered with '?' too, which shows up as ordinary failed checks.

End of input has to finish the new mode, because release() closes the helper's stdin and the parent then expects the process to go away. When read returns anything other than one byte, the helper returns 0, and wait() sees a clean exit. An unknown order returns 2, the same code that an unknown mode gives, so a typing error in a test appears as '?' rather than as a hang.

Here is the first case with its values. The helper is ordered l, t, l and answers A each time, so it holds three levels. After the first u it answers U, and m.tryLock() here must be Timeout; after the second u the result is the same. The third u answers U again, a fourth answers N, and now m.tryLock() must be Acquired. Today a request for steps matches no mode and falls through to return 2, so the helper prints no letter and next() yields '?'.

The second case turns the ownership round. This process locks twice, and the helper's u must answer N and its t must answer T. After one unlock here, t still answers T, because one level is left, and after the second unlock it answers A. Then the helper is the owner, so m.unlock() must return false here and m.tryLock() must give Timeout until the helper is told to unlock. This catches an unlock() that checks only whether somebody holds the name, as well as a level count that is lost between processes.

The third case has a thread of this process wait in lock() while the helper owns the mutex. The existing case WaitEndsWhenTheOwnerReleases ends with a helper that waits and answers A, while here the waiting side is this process and the releasing side is a helper that stays alive. The result must be Acquired, since nobody died holding the lock. I use a 50ms pause before checking that the thread has not got through, and that pause can only make an early return likely to show; it cannot make a correct lock fail.

After the join, the helper is asked for t and must answer A, which shows that the waiter's own unlock() freed the name for the other process. The helper then ends while it owns the lock, which the lock and hold modes do as well, so wait() still returns 0. I start only one helper in each case. The pipe ends are probably inherited by a helper started later, and a single helper avoids any question about which process still holds a writing end open.

Two comments have to follow the code. The file's opening comment says that the helper locks or probes the name, and now it also releases it. The mode list says that orders are any byte or end of input, which remains right for hold but is wrong for steps, so that detail moves to the hold entry. What the try, lock and hold modes do and print is unchanged, and the tests that use them need no adjustment.

@@ -2,8 +2,8 @@
  * Tests NamedMutex, a recursive lock shared by every object, thread and process that opens the
  * same name. The in-process cases check recursion counts, per-thread ownership, waiting, and
  * abandonment when an owning thread ends. The cross-process cases start this test binary again as
- * a helper, which locks or probes the name and reports over pipes. The lock shows up as an
- * abstract Unix socket, so the tests also check the socket name's form, and that neither the
+ * a helper, which locks, probes or releases the name and reports over pipes. The lock shows up as
+ * an abstract Unix socket, so the tests also check the socket name's form, and that neither the
  * socket nor any file remains once its owners are gone.
  */
 #include "platform/namedmutex.h"
@@ -43,11 +43,15 @@
 }
 
 // ---- The other process: this test program started again in helper mode. ----
-// ZELK_MUTEX_HELPER=<mode>:<name>. It reports on stdout with one letter and
-// takes orders (any byte, or end of input) on stdin.
+// ZELK_MUTEX_HELPER=<mode>:<name>. It reports on stdout in single letters and
+// takes orders on stdin.
 //   try:   tryLock once; prints A (acquired), T (timeout) or F; exits.
 //   lock:  prints W, waits in lock(), prints A; exits without unlocking.
-//   hold:  lock(), prints A, waits for stdin, exits without unlocking.
+//   hold:  lock(), prints A, waits for any byte or end of input on stdin,
+//          exits without unlocking.
+//   steps: obeys one order per byte until end of input and answers each:
+//          l = lock() and t = tryLock(), answered like try;
+//          u = unlock(), answered U (released a level) or N (not the owner).
 int runHelper(const std::string& request) {
   // The mode is everything before the first colon, so a name may itself contain colons.
   auto colon = request.find(':');
@@ -56,9 +60,12 @@
   // Each report is one byte written straight to descriptor 1 without buffering, so the parent sees
   // it at once.
   auto say = [](char c) { return ::write(1, &c, 1) == 1; };
+  // Abandoned is F as well: no case expects a helper to meet it.
+  auto letter = [](WaitResult r) {
+    return r == WaitResult::Acquired ? 'A' : r == WaitResult::Timeout ? 'T' : 'F';
+  };
   if (mode == "try") {
-    WaitResult r = m.tryLock();
-    say(r == WaitResult::Acquired ? 'A' : r == WaitResult::Timeout ? 'T' : 'F');
+    say(letter(m.tryLock()));
     return 0;
   }
   if (mode == "lock" || mode == "hold") {
@@ -73,6 +80,23 @@
       }
     }
     return 0;
+  }
+  if (mode == "steps") {
+    for (;;) {
+      char c;
+      ssize_t n;
+      while ((n = ::read(0, &c, 1)) < 0 && errno == EINTR) {
+      }
+      if (n != 1) return 0;
+      if (c == 'l')
+        say(letter(m.lock()));
+      else if (c == 't')
+        say(letter(m.tryLock()));
+      else if (c == 'u')
+        say(m.unlock() ? 'U' : 'N');
+      else
+        return 2;
+    }
   }
   return 2;
 }
@@ -136,6 +160,16 @@
     }
     return n == 1 ? c : '?';
   }
+  // Gives a steps helper one order and returns its answer; '?' when it ended without one.
+  char ask(char order) {
+    ssize_t n;
+    while ((n = ::write(toChild, &order, 1)) < 0 && errno == EINTR) {
+    }
+    char answer = n == 1 ? next() : '?';
+    // No more orders for an ended helper: writing to its pipe would raise SIGPIPE.
+    if (answer == '?') release();
+    return answer;
+  }
   void release() {
     if (toChild >= 0) ::close(toChild);
     toChild = -1;
@@ -349,6 +383,69 @@
   EXPECT_EQ(h.wait(), 0);
 }
 
+TEST(NamedMutexAcrossProcesses, LivingOwnerKeepsItUntilItsLastUnlock) {
+  std::u16string name = uniqueName("xproc-levels");
+  NamedMutex m(name);
+  Helper h("steps", name);
+  ASSERT_GT(h.pid, 0);
+  ASSERT_EQ(h.ask('l'), 'A');
+  ASSERT_EQ(h.ask('t'), 'A');
+  ASSERT_EQ(h.ask('l'), 'A');
+  // Three levels are held; the name must stay taken until the third unlock.
+  EXPECT_EQ(h.ask('u'), 'U');
+  EXPECT_EQ(m.tryLock(), WaitResult::Timeout) << "two levels left";
+  EXPECT_EQ(h.ask('u'), 'U');
+  EXPECT_EQ(m.tryLock(), WaitResult::Timeout) << "one level left";
+  EXPECT_EQ(h.ask('u'), 'U');
+  EXPECT_EQ(h.ask('u'), 'N') << "one unlock too many";
+  EXPECT_EQ(m.tryLock(), WaitResult::Acquired);
+  m.unlock();
+  EXPECT_EQ(h.wait(), 0);
+}
+
+TEST(NamedMutexAcrossProcesses, OnlyTheOwningProcessReleases) {
+  std::u16string name = uniqueName("xproc-owner");
+  NamedMutex m(name);
+  Helper h("steps", name);
+  ASSERT_GT(h.pid, 0);
+  ASSERT_EQ(m.lock(), WaitResult::Acquired);
+  ASSERT_EQ(m.lock(), WaitResult::Acquired);
+  EXPECT_EQ(h.ask('u'), 'N');
+  EXPECT_EQ(h.ask('t'), 'T');
+  EXPECT_TRUE(m.unlock());
+  EXPECT_EQ(h.ask('t'), 'T') << "one level left";
+  EXPECT_TRUE(m.unlock());
+  // Now the helper becomes the owner, and this process is the one that cannot release.
+  EXPECT_EQ(h.ask('t'), 'A');
+  EXPECT_FALSE(m.unlock());
+  EXPECT_EQ(m.tryLock(), WaitResult::Timeout);
+  EXPECT_EQ(h.ask('u'), 'U');
+  EXPECT_EQ(m.tryLock(), WaitResult::Acquired);
+  m.unlock();
+  EXPECT_EQ(h.wait(), 0);
+}
+
+TEST(NamedMutexAcrossProcesses, WaitHereEndsWhenTheLivingOwnerUnlocks) {
+  std::u16string name = uniqueName("xproc-wait-here");
+  NamedMutex m(name);
+  Helper h("steps", name);
+  ASSERT_GT(h.pid, 0);
+  ASSERT_EQ(h.ask('l'), 'A');
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(m.lock(), WaitResult::Acquired);
+    acquired = true;
+    EXPECT_TRUE(m.unlock());
+  });
+  // The sleep only makes an early return by the waiter likely to show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(acquired.load()) << "lock() returned while the helper held the mutex";
+  EXPECT_EQ(h.ask('u'), 'U');
+  waiter.join();
+  EXPECT_EQ(h.ask('t'), 'A') << "released by the waiter";
+  EXPECT_EQ(h.wait(), 0);
+}
+
 TEST(NamedMutexAcrossProcesses, DeathOfTheOwningProcessFreesTheNameAndLeavesNothing) {
   std::u16string name = uniqueName("xproc-death");
   // Worked out before the test, so the listing can be checked while the helper holds the mutex and
